The x86 decoder tests guard the input strictly but the destination loosely. Each destination starts where a fresh vector's storage begins, so a kernel that needs an aligned destination could pass. A write before the destination goes unseen, and so may one far past it. Please hold the destination to the same standard as the input: cover every unit offset of a 32-byte block, rooms that end at an inaccessible page where a page can hold them, units on both sides, and units past the result. Also cover rooms larger than the input, input that gives no units, and decoding one text over several calls into one destination.

The two sides of a call are treated unequally here. The input is copied by `page_.place_array` so that it ends at an inaccessible page, and reading one byte too many faults. The destination is a plain `Units(room + guard_units, canary)`, and `call` hands the kernel `c.buffer.data()`. The only protection on that side is 24 canary units after the room.

The first consequence concerns alignment. The kernel always writes to the first unit of a new vector, and on x86-64 the default allocator probably puts that on a 16-byte border. `decode_kernel` takes a `uint16_t *`, so a caller may pass any even address. A kernel that used an aligned 16-byte store for its first block would probably pass every comparison here and then fault for such a caller.

The second consequence concerns the guard itself. With room 5 the buffer has 29 units, and indexes 5 to 28 are the guard. A store at index 40 or at index -1 lands outside the vector, where neither the comparison nor the `ASSERT_EQ` loop looks. Vector kernels write whole blocks, so a wrong offset can plausibly miss a narrow guard.

A third point is how the untouched part of the room is judged. The public header promises that elements past the returned count are left as they were. Today that is checked only by comparing the room with the scalar kernel's room, while the canary loop starts at `room`. I prefer to check the promise directly, because then a failure can say which unit changed instead of leaving the reader to compare two hex dumps.

I therefore make `call` take a destination pointer and the number of guard units after the room. It copies the room into `units` and collects in `strays` the offset of each unit outside the written ones that no longer holds the canary. The scan starts `guard_units` before the destination. The count of written units is clamped with `std::min(c.result, room)`, so a wrong, oversized result cannot exempt guard units from the check.

Take the input 41 C3 A9 with room 5. A correct kernel writes 0041 and 00E9 and returns 2, so offsets 2, 3 and 4 must keep 0xCCCC. If a kernel also overwrote offset -1, the present lines would compare equal buffers and return quietly. With the new lines `strays` holds -1, and the comparison fails with that offset in its message.

Two placements are needed, because neither does the whole job. `call_at_phase` puts the destination a chosen number of units past a 32-byte border, with guard units on both sides. It computes the distance from the real address, since a vector promises no 32-byte alignment. If the storage begins on such a border, the unit after the front guard is 48 bytes in, which is 8 units past a border, so the start moves on by 8 units and then by the phase. The spare `2 * block_units` cover the largest move, which is 16 plus 15 units.

`call_at_page_end` uses a second `GuardedPage` for the destination, so any store past the room faults, however far it strays within the inaccessible page. Sharing `page_` is not possible, because a placement overwrites earlier ones and the input must stay in place during the call. A fault ends the test program without the neat message, but the input side already accepts the same trade.

The page has a limit. With 4096-byte pages it holds 2048 units, and 24 of them go to the front guard, so rooms above 2024 units do not fit. The random texts can probably exceed that slightly. I ask `dest_page_.capacity()` and run only the phase placement for such rooms, instead of shortening the inputs. Those rooms still have canaries on both sides.

`expect_same` keeps its signature, so the existing tests gain both placements without being rewritten. It steps through the 16 phases from one call to the next and passes the work to `expect_same_at`. Running all 16 phases for every input would multiply the cost of loops that are already large. Instead, a dedicated test fixes the phase and covers each one, with every room from 24 units below the needed count to 24 above it, for each kind of text both clean and repaired.

No present check may get weaker in the process. The result, `consumed` and the whole room are still compared with the scalar kernel. Its own strays are part of `Call`, so a stray write by the scalar kernel still shows as a difference. `expect_same_cuts` has a small block that only counts the scalar kernel's units. The new tests need the same count, so I move it into `scalar_units`, with the same room of `len` units.

Rooms larger than the input deserve more attention as well, since that is where a kernel has space to write a full block although few characters remain. I add such rooms to the clean texts, the repairs and the short random inputs. The extreme case is input made only of continuation bytes and bytes F0..FF, which the decoder's rules drop entirely. That text must give 0 units, and with one 0x61 put in anywhere it must give exactly 1. These two counts follow from the documented rules, so I assert them on the scalar kernel too.

The last case is a text decoded over several calls into one destination, which the header documents for callers. For E2 82 AC 41 with a room of 1 each time, the first call gives 20AC and takes 3 bytes, the second gives 0041 and takes 1, and the third sees no input and takes 0. One call with enough room gives the same 2 units and takes 4 bytes. Each continued call starts at whatever offset the previous one left, and the units just before it are real output that must survive.

That loop needs a sound way to stop. A call with room that takes no bytes has either no input left or only a cut-off sequence, which is given back from its lead byte. Stopping when `consumed` is 0 therefore covers both, and the total taken must equal the single call's `consumed`. A full destination cannot split a sequence, because the room fills only when a unit has just been completed. After each call the test also checks that everything past the units written so far is still canary, since a later call would otherwise hide an early stray write.

@@ -6,14 +6,19 @@
 // 32-byte block and across block borders, sequences with bytes F0..FF
 // skipped inside them longer than any block, and random bytes with random
 // rooms. Every input lies in an exact-size buffer before an inaccessible
-// page; every destination has guard units after its room, and the whole
-// buffer (written units and untouched ones) must equal the scalar
-// kernel's. Built on x86-64 builds with the x86 kernels; the AVX2 kernel's
+// page. Each comparison decodes to a destination between guard units, at an
+// offset in a 32-byte block that changes from one to the next, and, where a
+// page can hold the room, to one that ends at an inaccessible page: the
+// whole room (written units and untouched ones) must equal the scalar
+// kernel's, and no unit but the written ones may change. Texts are also
+// decoded by several calls into one destination.
+// Built on x86-64 builds with the x86 kernels; the AVX2 kernel's
 // cases skip on a CPU that does not report AVX2 (qemu-x86_64 -cpu Nehalem).
 #include "internal/kernel_choice.h"
 
 #if STRUTIL_KERNELS_SSE2_BASELINE
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -54,16 +59,24 @@
 
 std::string kernel_name(const testing::TestParamInfo<Kernel> &info) { return info.param.name; }
 
-// Units past the room that must keep their canary.
+// Units before the destination and past its room that must keep their
+// canary.
 constexpr std::size_t guard_units = 24;
 constexpr std::uint16_t canary = 0xCCCC;
 
-// What one call gave: the whole destination buffer (room and guard units),
-// the result and `consumed`.
+// The largest block a kernel stores at once. A destination's phase is the
+// number of units from a border of such blocks to its first unit.
+constexpr std::size_t block_bytes = 32;
+constexpr std::size_t block_units = block_bytes / sizeof(std::uint16_t);
+
+// What one call gave: the units of the room (written and untouched), the
+// result, `consumed`, and the offsets from the destination's first unit of
+// the units that lost their canary without being among the written ones.
 struct Call {
-    Units buffer;
+    Units units;
     std::size_t result;
     std::size_t consumed;
+    std::vector<std::ptrdiff_t> strays;
     bool operator==(const Call &) const = default;
 };
 
@@ -114,6 +127,14 @@
         {"cjk", {{0xE4, 0xB8, 0xAD}, {0xE3, 0x80, 0x82}}},
         {"mixed", characters()},
     };
+    return b;
+}
+
+// Pieces without a lead byte or an ASCII byte: the decoder drops every byte
+// of a text made of them.
+const Background &dropped() {
+    static const Background b = {
+        "dropped", {{0x80}, {0xBF, 0xA9}, {0xF5}, {0xFF, 0xFE}, {0xF0, 0x9F, 0x98, 0x80}}};
     return b;
 }
 
@@ -171,33 +192,81 @@
         if (!GetParam().runs_here) GTEST_SKIP() << GetParam().name << " does not run on this CPU";
     }
 
+    // One call with its destination at dest, which has guard_units units
+    // before it and `after` units past its room; these and the room hold
+    // the canary.
     Call call(unicode::decode_kernel *k, const unsigned char *p, std::size_t len,
-              std::size_t room) {
-        Call c{Units(room + guard_units, canary), 0, 0xDEAD};
-        c.result = k(p, len, c.buffer.data(), room, &c.consumed);
+              std::uint16_t *dest, std::size_t room, std::size_t after) {
+        Call c{{}, 0, 0xDEAD, {}};
+        c.result = k(p, len, dest, room, &c.consumed);
+        c.units.assign(dest, dest + room);
+        const auto written = static_cast<std::ptrdiff_t>(std::min(c.result, room));
+        const auto end = static_cast<std::ptrdiff_t>(room + after);
+        for (std::ptrdiff_t u = -static_cast<std::ptrdiff_t>(guard_units); u < end; ++u)
+            if ((u < 0 || u >= written) && dest[u] != canary) c.strays.push_back(u);
         return c;
+    }
+
+    // A call whose destination starts `phase` units past a 32-byte border.
+    Call call_at_phase(unicode::decode_kernel *k, const unsigned char *p, std::size_t len,
+                       std::size_t room, std::size_t phase) {
+        Units buffer(2 * guard_units + 2 * block_units + room, canary);
+        std::uint16_t *first = buffer.data() + guard_units;
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(first) % block_bytes / sizeof(std::uint16_t);
+        return call(k, p, len, first + (block_units - past) + phase, room, guard_units);
+    }
+
+    // A call whose room ends at an inaccessible page.
+    Call call_at_page_end(unicode::decode_kernel *k, const unsigned char *p, std::size_t len,
+                          std::size_t room) {
+        const Units fill(guard_units + room, canary);
+        std::uint16_t *first = dest_page_.place_array(fill.data(), fill.size());
+        return call(k, p, len, first + guard_units, room, 0);
+    }
+
+    // The units the scalar kernel writes for the first len bytes of in.
+    std::size_t scalar_units(const Bytes &in, std::size_t len) {
+        const unsigned char *p = page_.place_array(in.data(), len);
+        return call_at_phase(unicode::scalar::utf8_to_ucs2, p, len, len, 0).result;
+    }
+
+    void compare(const Call &got, const Call &want, const Bytes &in, std::size_t len,
+                 std::size_t room, const std::string &where, unsigned s) {
+        if (got == want && got.strays.empty()) return;
+        const Bytes shown(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
+        std::string strays;
+        for (std::ptrdiff_t u : got.strays) strays += " " + std::to_string(u);
+        ADD_FAILURE() << GetParam().name << " differs from scalar or writes astray, seed " << s
+                      << ", len " << len << ", room " << room << ", destination at " << where
+                      << "\n  input  " << hex(shown)
+                      << "\n  result " << got.result << " (scalar " << want.result
+                      << "), consumed " << got.consumed << " (scalar " << want.consumed
+                      << ")\n  units  " << hex(got.units) << "\n  scalar " << hex(want.units)
+                      << "\n  stray writes at" << strays;
+        failures_++;
     }
 
     // The kernel and the scalar kernel on the first len bytes of in, placed
     // so that they end at an inaccessible page, with `room` units of
-    // destination: the same result, `consumed` and buffer, and no guard
-    // unit touched.
+    // destination at the given phase, and again before an inaccessible page
+    // where one can hold them: the same result, `consumed` and room, and no
+    // unit touched but the written ones.
+    void expect_same_at(const Bytes &in, std::size_t len, std::size_t room, std::size_t phase,
+                        unsigned s) {
+        const unsigned char *p = page_.place_array(in.data(), len);
+        const Call want = call_at_phase(unicode::scalar::utf8_to_ucs2, p, len, room, 0);
+        compare(call_at_phase(GetParam().decode, p, len, room, phase), want, in, len, room,
+                "phase " + std::to_string(phase), s);
+        if ((guard_units + room) * sizeof(std::uint16_t) <= dest_page_.capacity())
+            compare(call_at_page_end(GetParam().decode, p, len, room), want, in, len, room,
+                    "page end", s);
+    }
+
+    // The same with the phases taking turns from call to call.
     void expect_same(const Bytes &in, std::size_t len, std::size_t room, unsigned s) {
-        const unsigned char *p = page_.place_array(in.data(), len);
-        const Call want = call(unicode::scalar::utf8_to_ucs2, p, len, room);
-        const Call got = call(GetParam().decode, p, len, room);
-        if (got == want) {
-            for (std::size_t k = room; k < got.buffer.size(); ++k)
-                ASSERT_EQ(got.buffer[k], canary) << "guard unit " << k - room << " written";
-            return;
-        }
-        const Bytes shown(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
-        ADD_FAILURE() << GetParam().name << " differs from scalar, seed " << s << ", len "
-                      << len << ", room " << room << "\n  input  " << hex(shown)
-                      << "\n  result " << got.result << " (scalar " << want.result
-                      << "), consumed " << got.consumed << " (scalar " << want.consumed
-                      << ")\n  units  " << hex(got.buffer) << "\n  scalar " << hex(want.buffer);
-        failures_++;
+        expect_same_at(in, len, room, phase_, s);
+        phase_ = (phase_ + 1) % block_units;
     }
 
     // Every cut of the last `cuts` bytes, each with full room, with room
@@ -207,19 +276,15 @@
         const std::size_t first = in.size() > cuts ? in.size() - cuts : 0;
         for (std::size_t len = first; len <= in.size() && failures_ < 5; ++len) {
             expect_same(in, len, len, s);
-            size_t units = 0;
-            {
-                const unsigned char *p = page_.place_array(in.data(), len);
-                Units d(len + 1);
-                size_t consumed = 0;
-                units = unicode::scalar::utf8_to_ucs2(p, len, d.data(), len, &consumed);
-            }
+            const std::size_t units = scalar_units(in, len);
             if (units > 0) expect_same(in, len, units - 1, s);
             expect_same(in, len, rng() % (len + 1), s);
         }
     }
 
     strutil_test::GuardedPage page_;
+    strutil_test::GuardedPage dest_page_;
+    std::size_t phase_ = 0;
     int failures_ = 0;
 };
 
@@ -233,6 +298,8 @@
             expect_same_cuts(t, 48, rng, seed);
             for (std::size_t room = 0; room <= t.size(); room += 1 + room / 16)
                 expect_same(t, t.size(), room, seed);
+            for (std::size_t more : {1u, 7u, 16u, 33u})
+                expect_same(t, t.size(), t.size() + more, seed);
         }
     }
     for (const Bytes &t : mixed_runs(rng)) {
@@ -277,6 +344,9 @@
                 expect_same(twice, twice.size(), twice.size(), seed + 2);
                 // Cut off right after the repair.
                 expect_same(m, at + r.size(), at + r.size(), seed + 2);
+                // The same cut with a block or more of room to spare.
+                expect_same(m, at + r.size(), at + r.size() + block_units + at % block_units,
+                            seed + 2);
             }
         }
     }
@@ -317,6 +387,7 @@
         const Bytes b = strutil_test::random_bytes(rng, len);
         expect_same(b, len, len, seed + 4);
         expect_same(b, len, rng() % (len + 1), seed + 4);
+        expect_same(b, len, len + 1 + len % 40, seed + 4);
     }
     for (int round = 0; round < 400 && failures_ < 5; ++round) {
         const Background &bg = backgrounds()[rng() % backgrounds().size()];
@@ -332,6 +403,83 @@
     }
 }
 
+// Each kind of text, clean and with a repair case in its middle, decoded to
+// a destination at each unit offset of a 32-byte block, with each room from
+// guard_units below the units needed to guard_units above them.
+TEST_P(X86Utf8ToUcs2, DestinationAtEveryPhase) {
+    std::mt19937 rng(seed + 5);
+    for (const Background &bg : backgrounds()) {
+        const Bytes clean = text_of(bg, rng, 160);
+        const Bytes repaired = spliced(clean, 80, repairs()[rng() % repairs().size()]);
+        for (const Bytes &t : {clean, repaired}) {
+            const std::size_t units = scalar_units(t, t.size());
+            ASSERT_GT(units, guard_units);
+            for (std::size_t phase = 0; phase < block_units && failures_ < 5; ++phase)
+                for (std::size_t room = units - guard_units; room <= units + guard_units; ++room)
+                    expect_same_at(t, t.size(), room, phase, seed + 5);
+        }
+    }
+}
+
+// Texts of dropped bytes give no unit, and one unit with an ASCII character
+// put in at any offset: the rest of the room stays as it was, whether it is
+// smaller or larger than the input.
+TEST_P(X86Utf8ToUcs2, DroppedBytesLeaveTheRoomUntouched) {
+    std::mt19937 rng(seed + 6);
+    for (std::size_t n : {1u, 15u, 16u, 17u, 33u, 64u, 130u}) {
+        const Bytes t = text_of(dropped(), rng, n);
+        ASSERT_EQ(scalar_units(t, t.size()), 0u);
+        for (std::size_t room : {0u, 1u, 16u, 40u, 200u})
+            expect_same(t, t.size(), room, seed + 6);
+        for (std::size_t at = 0; at <= t.size() && failures_ < 5; ++at) {
+            const Bytes m = spliced(t, at, Bytes{0x61});
+            ASSERT_EQ(scalar_units(m, m.size()), 1u);
+            for (std::size_t room : {0u, 1u, 2u, 17u, 200u})
+                expect_same(m, m.size(), room, seed + 6);
+        }
+    }
+}
+
+// A text decoded by several calls into one destination, each going on where
+// the one before ended in the input and in the destination: the units and
+// the bytes taken are those of one scalar call with room for all of it, and
+// no call touches what lies past the units it reports.
+TEST_P(X86Utf8ToUcs2, ContinuedCallsFillOneDestination) {
+    std::mt19937 rng(seed + 7);
+    for (const Background &bg : backgrounds()) {
+        for (unsigned most = 1; most <= 40; ++most) {
+            Bytes t = text_of(bg, rng, 200 + rng() % 200);
+            for (unsigned k = 0; k < most % 4; ++k)
+                t = spliced(t, rng() % t.size(), repairs()[rng() % repairs().size()]);
+            SCOPED_TRACE(std::string(bg.name) + ", rooms up to " + std::to_string(most) +
+                         ", input " + hex(t));
+            const unsigned char *p = page_.place_array(t.data(), t.size());
+            const Call want =
+                call_at_phase(unicode::scalar::utf8_to_ucs2, p, t.size(), t.size(), 0);
+            Units dest(t.size() + guard_units, canary);
+            std::size_t taken = 0;
+            std::size_t written = 0;
+            for (std::size_t consumed = 1; consumed > 0;) {
+                const std::size_t room =
+                    std::min<std::size_t>(1 + rng() % most, t.size() - written);
+                const std::size_t n = GetParam().decode(
+                    p + taken, t.size() - taken, dest.data() + written, room, &consumed);
+                ASSERT_LE(n, room);
+                ASSERT_LE(consumed, t.size() - taken);
+                taken += consumed;
+                written += n;
+                ASSERT_TRUE(std::all_of(dest.data() + written, dest.data() + dest.size(),
+                                        [](std::uint16_t u) { return u == canary; }))
+                    << "written past unit " << written;
+            }
+            dest.resize(t.size());
+            ASSERT_EQ(taken, want.consumed);
+            ASSERT_EQ(written, want.result);
+            ASSERT_EQ(hex(dest), hex(want.units));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, X86Utf8ToUcs2, testing::ValuesIn(x86_kernels()), kernel_name);
 
 }  // namespace
